Two parts of the settings rules tests are hard to read and extend. The cases for changing the look name what they apply by a bare number, and that number means something only beside a list kept elsewhere, so reordering the list silently tests the wrong thing. The number clamping cases sit in one test body, where the first failure hides the later ones and the limits are unlabelled arguments. Each of these cases should state its own inputs and expected result, and be reported under its own name. What is checked today must stay checked, with the same values.

The weakness in `editsOfTheLook` is written down in its own comment: the edit column is an index into an array built in the other function, so the numbers and the order of that array must change together. A comment that asks the next person to keep two places in step describes a dependency that the compiler does not check. The rows carry 0 to 4, a second comment translates those numbers into words, and the test function holds the real values in `edits`.

The consequence is easy to work out. If someone swaps the third and fourth elements of `edits`, the row "removing the wallpaper" still says 2 but applies `removeAppBackgroundEdit(now)` to a map with a chat picture. If someone writes 5 in a new row, `edits[edit]` reads past the end of a five-element array, which is undefined behaviour rather than a clear failure. Neither mistake is caught when the file is compiled.

The array exists only because the column is an `int`. `AppearanceEdit` is a plain struct of a `QStringList`, a `QString` and a `Json`, so it is copyable and default constructible, which is what a Qt Test data column needs. I can therefore make the column hold the `AppearanceEdit` itself. The row then calls `swatchEdit`, `removeWallpaperEdit`, `removeAppBackgroundEdit` or `restoreDefaultsEdit` directly, and the test function only fetches the value and passes it to `applyEdit`.

I considered an enum with a switch instead. It would give the numbers names and remove the out-of-range read, but it keeps a second place that has to translate each name into a call, with the arguments still away from the row. The colour 0xFF34C759 belongs next to the 4281648985 that the row expects, and an enum would leave it in the switch. Storing a function in the column would work too, but it adds indirection for values that are cheap to build.

A custom type in a column needs to be known to the meta-type system. Qt documents `Q_DECLARE_METATYPE` for this, and the macro has to be used outside any namespace and before the first use of the type. The right place is just after the anonymous namespace closes and ahead of the test class, with the fully qualified name `kestalunid::settings::AppearanceEdit`. Newer Qt versions can register a complete type without the macro, but declaring it is harmless there and keeps the code independent of that detail.

The `now` text has to move with the calls, because the removal edits are now built where the rows are built. Its explanation is still true and moves along with it: the text is an argument and not a clock reading, so the rows can state "NOW" exactly. The comment that lists what 0 to 4 mean has no purpose any more, and the comment above the data function has to describe the new column.

Take the accent row as an example. Today the value 1 selects `swatchEdit(QStringLiteral("accent"), 0xFF34C759)` from the array, and the expected map holds 4281648985 under `accent` beside the unchanged picture and opacity. With the value in the row, the same call is made with the same arguments and the same expected text, so the comparison is identical. The difference is that a reader sees the colour and its decimal form on neighbouring lines.

`numbersAreClamped` has a related problem in another form. Its five checks are consecutive `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the lower limit broke, the check on `appBackgroundOpacity` would fail and the other four would not run, so the report would say nothing about the upper limit, the text value, the font size or the missing key. The three numbers after the key are positional as well, and a comment has to explain that they are the fallback, the lowest and the highest value.

Rows solve both points, and they are what the class already uses elsewhere for this kind of case. The columns `fallback`, `low` and `high` name the limits, and each row has its own name in the report. For `appBackgroundOpacity` the stored 0.01 with limits 0.1 and 1.0 gives 0.1 today and gives 0.1 in its row. For `wallpaperOpacity` the stored text "x" gives the fallback 1.0, not the lower limit 0.15, in both forms.

One detail needs care with those columns. The font size check passes the integers 14, 12 and 20, which convert to `double` at the call. A data column does not convert: streaming an `int` into a column declared as `double` is a type mismatch that Qt Test rejects. So that row has to write 14.0, 12.0 and 20.0. The result is still compared as a `double` with 16.0, so the check itself is the same.

I keep the single map with its four keys and hand it to each row, instead of cutting it down to the one key a row asks for. A small map per row would read slightly better, but it would lose something: today each key is looked up while the others are present, and the key "missing" is absent from a map that is not empty. Having the map as a column still lets a later case bring a different one.

The test should go on pinning exactly what it pins now: five appearance edits with their full resulting maps, and five clamping results covering below, above, within, wrong type and absent. `applyEdit` and `clampedNumber` keep being called with the same values, and the comparison of sorted maps is untouched. The one visible difference is in the test output, where the clamping cases now appear as five named rows instead of a single entry.

@@ -18,6 +18,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold an edit.
+Q_DECLARE_METATYPE(kestalunid::settings::AppearanceEdit)
 
 // The slots call the rules directly on JSON held in memory, with no server or window. Qt Test runs
 // a slot once for each row its `_data` twin adds, so a new case for those is a new row; the other
@@ -81,49 +84,47 @@
         QCOMPARE(fourth[0]["keyChanged"].get<bool>(), false);
     }
 
-    // The edit column is an index into the array built in editsOfTheLook(), so the numbers here
-    // and the order there must change together.
+    // The edit column holds the edit itself, so a row shows what is applied between the map
+    // before and the map after.
     void editsOfTheLook_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<AppearanceEdit>("edit");
         QTest::addColumn<QString>("after");
         const QString withPicture = R"({"wallpaperImage":"file:\/\/\/w.png","wallpaperOpacity":0.5,"accent":1})";
-        // 0: wallpaper swatch, 1: accent swatch, 2: remove wallpaper, 3: remove background, 4: defaults
-        QTest::newRow("wallpaper colour replaces the picture") << withPicture << 0 << R"({"accent":1,"wallpaper":4279311655})";
+        // The removal edits take this text as an argument instead of reading a clock, which lets
+        // the rows state the exact result.
+        const QString now = QStringLiteral("NOW");
+        QTest::newRow("wallpaper colour replaces the picture")
+            << withPicture << swatchEdit(QStringLiteral("wallpaper"), 0xFF111D27)
+            << R"({"accent":1,"wallpaper":4279311655})";
         // Colours are stored as decimal ARGB: 0xFF34C759 is 4281648985. Only the accent key
         // differs from the map before.
         QTest::newRow("accent keeps the picture")
-            << withPicture << 1 << R"({"accent":4281648985,"wallpaperImage":"file:\/\/\/w.png","wallpaperOpacity":0.5})";
+            << withPicture << swatchEdit(QStringLiteral("accent"), 0xFF34C759)
+            << R"({"accent":4281648985,"wallpaperImage":"file:\/\/\/w.png","wallpaperOpacity":0.5})";
         // The picture and its opacity go together, and the text passed to the edit is stored under
         // wallpaperChanged.
         QTest::newRow("removing the wallpaper")
-            << withPicture << 2 << R"({"accent":1,"wallpaperChanged":"NOW"})";
+            << withPicture << removeWallpaperEdit(now) << R"({"accent":1,"wallpaperChanged":"NOW"})";
         // The opacity and the shade belong to the picture and go with it; the theme is untouched.
         QTest::newRow("removing the app background")
             << R"({"appBackgroundImage":"file:\/\/\/b.png","appBackgroundOpacity":0.3,"appBackgroundShade":0.1,"theme":"Светлая"})"
-            << 3 << R"({"appBackgroundChanged":"NOW","theme":"Светлая"})";
+            << removeAppBackgroundEdit(now) << R"({"appBackgroundChanged":"NOW","theme":"Светлая"})";
         // Most look keys are deleted rather than overwritten, so that readers fall back to their
         // own defaults. The exception is animations, which is written as true.
         QTest::newRow("defaults keep the background and the switches")
             << R"({"theme":"Светлая","fontSize":18,"shape":"Угловатые","wallpaper":5,"wallpaperImage":"x","wallpaperOpacity":0.4,"accent":7,"incoming":8,"outgoing":9,"animations":false,"appBackgroundImage":"file:\/\/\/b.png","appBackgroundOpacity":0.3,"Группы.enabled":false,"chatSound":false})"
-            << 4 << R"({"animations":true,"appBackgroundImage":"file:\/\/\/b.png","appBackgroundOpacity":0.3,"Группы.enabled":false,"chatSound":false})";
+            << restoreDefaultsEdit()
+            << R"({"animations":true,"appBackgroundImage":"file:\/\/\/b.png","appBackgroundOpacity":0.3,"Группы.enabled":false,"chatSound":false})";
     }
     void editsOfTheLook()
     {
         QFETCH(QString, before);
-        QFETCH(int, edit);
+        QFETCH(AppearanceEdit, edit);
         QFETCH(QString, after);
-        // The removal edits take this text as an argument instead of reading a clock, which lets
-        // the rows state the exact result.
-        const QString now = QStringLiteral("NOW");
-        // All five edits are built for each row and one is applied, so the row's number must lie
-        // between 0 and 4.
-        const AppearanceEdit edits[] = {swatchEdit(QStringLiteral("wallpaper"), 0xFF111D27),
-                                        swatchEdit(QStringLiteral("accent"), 0xFF34C759), removeWallpaperEdit(now),
-                                        removeAppBackgroundEdit(now), restoreDefaultsEdit()};
         Json map = parseJson(before.toUtf8()).value();
-        applyEdit(map, edits[edit]);
+        applyEdit(map, edit);
         // compared as sorted maps: the stored order of the keys does not matter
         const auto sorted = [](const QByteArray &text) { return QString::fromStdString(nlohmann::json::parse(text.toStdString()).dump()); };
         QCOMPARE(sorted(dumpJson(map)), sorted(after.toUtf8()));
@@ -152,17 +153,34 @@
         QCOMPARE(swatchName(0x0000ABEE), QStringLiteral("Цвет abee"));
     }
 
+    // The rows share one map, so each key is looked up with the others beside it.
+    void numbersAreClamped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("number");
+        const QString stored = R"({"appBackgroundOpacity":0.01,"appBackgroundShade":0.95,"wallpaperOpacity":"x","fontSize":16})";
+        // 0.01 is raised to 0.1, and below 0.95 is lowered to 0.8.
+        QTest::newRow("below the lowest") << stored << "appBackgroundOpacity" << 0.45 << 0.1 << 1.0 << 0.1;
+        QTest::newRow("above the highest") << stored << "appBackgroundShade" << 0.35 << 0.0 << 0.8 << 0.8;
+        // Text instead of a number gives the fallback 1.0, not the lower limit 0.15.
+        QTest::newRow("text") << stored << "wallpaperOpacity" << 1.0 << 0.15 << 1.0 << 1.0;
+        QTest::newRow("within the limits") << stored << "fontSize" << 14.0 << 12.0 << 20.0 << 16.0;
+        QTest::newRow("missing") << stored << "missing" << 0.35 << 0.0 << 0.8 << 0.35;
+    }
     void numbersAreClamped()
     {
-        const Json map = parsed(R"({"appBackgroundOpacity":0.01,"appBackgroundShade":0.95,"wallpaperOpacity":"x","fontSize":16})");
-        // The arguments after the key are the fallback, the lowest and the highest value: 0.01 is
-        // raised to 0.1, and below 0.95 is lowered to 0.8.
-        QCOMPARE(clampedNumber(map, QStringLiteral("appBackgroundOpacity"), 0.45, 0.1, 1.0), 0.1);
-        QCOMPARE(clampedNumber(map, QStringLiteral("appBackgroundShade"), 0.35, 0.0, 0.8), 0.8);
-        // Text instead of a number gives the fallback 1.0, not the lower limit 0.15.
-        QCOMPARE(clampedNumber(map, QStringLiteral("wallpaperOpacity"), 1.0, 0.15, 1.0), 1.0);
-        QCOMPARE(clampedNumber(map, QStringLiteral("fontSize"), 14, 12, 20), 16.0);
-        QCOMPARE(clampedNumber(map, QStringLiteral("missing"), 0.35, 0.0, 0.8), 0.35);
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(double, fallback);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, number);
+        const Json map = parseJson(stored.toUtf8()).value();
+        QCOMPARE(clampedNumber(map, key, fallback, low, high), number);
     }
 
     // Units step by 1024 and the decimal sign is a comma: 12800 / 1024 is 12,5. The last row is a
